The plot of a band and axis summarises its good records as a mean and σ, but does not say when some of them read 0 g. Such a level has no decibel value, so it is counted as half a step, which drags the mean down and inflates σ without explanation. The note should tell how many good records read 0, and bad ones while they are shown, and which value stands in for them. Where every good record reads 0, mean and σ should be left out. The spoken text of the small distributions should give the same counts.

The note of a detail scene is built from `DistributionOf` over the good levels, and it has exactly two figures: the mean in g and σ in dB. Nothing in it says whether any record had a level of 0 steps. The spoken text of a small distribution has the same gap, since it ends after the false alarms and the caught records.

That matters because zero has no logarithm. `DbOf` counts 0 steps as half a step, and the distribution is probably computed on the same footing, so a silent record enters the mean as a real but very small level. Two or three of them are enough to move both figures a long way, and a reader who sees a low mean and a huge σ has no means of telling a scattered machine from a sensor that read nothing in some captures.

A worked example shows the size of the effect. Take a step of 0.001 g and four good records at 0, 0, 400 and 500 steps. In decibels these are about −66.0, −66.0, −8.0 and −6.0, so their mean is about −36.5 dB. The present note therefore reports a mean of about 0.015 g and a σ of roughly 30 dB, although no record is anywhere near 0.015 g. With the new lines the same two figures are followed by "reading 0 g, taken as 0.0005 g: 2 of 4 good records", give or take the trailing zeros that `SignificantText` writes.

The extreme case is a cell whose good records all read 0. With three such records the present note gives a mean of half a step and a σ of zero, which looks like a perfectly steady signal. Both figures only repeat the stand-in value there. I leave them out in that case, so the note has just the part about the readings of 0 g, ending in "3 of 3 good records". The condition is `good->silent < good->records`, so a single record with a real level is enough to keep mean and σ.

The obvious alternative is to drop silent records from the mean and σ altogether. I decide against it, because thresholds are probably proposed from a distribution that includes them, and a note that disagrees with the rule's own basis would be worse than one that explains itself. Telling the count and the stand-in value leaves the numbers comparable and still gives the reader what is needed to judge them.

For counting I could use the `silent` member of `Distribution`, which already exists for one set of levels. It would mean computing a whole distribution for the bad records, and again in the spoken text, only to read one integer. The levels are also held sorted in rising order and are never negative, so the silent ones stand at the front, and `std::ranges::upper_bound` with 0 finds their end. `SilentAmong` does that for good and bad levels alike. An empty vector gives 0, which needs no case of its own.

The wording has to work for any count, so I avoid a sentence whose verb changes between one and several. "1 of 4 bad records" and "3 of 132 good records" both read correctly after "reading 0 g:". The two parts are joined by a comma, and a part with a count of 0 is omitted. If neither set has a silent record, `SilentText` returns an empty string, and both callers then add nothing. The numbers go through `NumberText` without decimals, so large sets get grouped thousands.

Bad records need care, because the look can hide them. A note that talks about bad records while none are drawn would puzzle the reader, so `SilentText` takes the `WorkbenchLook` and considers the bad levels only when `showsBad` is set. Good records are always told. The spoken text follows the same rule, as it calls the same function with the same look.

The note gets its own function, `NoteOf`, because it now has up to two parts with separate conditions. They are collected in a `QStringList` and joined by a semicolon, which covers the case where only one of them is present without any special handling of the separator. The stand-in value is computed as `GOf(DbOf(0, stepG))` instead of being written as half of `stepG`. This way the text follows whatever `DbOf` does with a zero, and cannot drift away from the place where these levels are drawn.

In the small distribution I append to the spoken text instead of rewriting its pattern. A cell without silent records therefore keeps exactly the sentence it has, and a cell with them gets "; reading 0 g: 2 of 4 good records" at the end. The stand-in value is left out here: it explains a mean that the spoken text does not mention, and a listener going through a table of cells is better served by a short sentence.

A caller notices only different texts. `NoteOf` fills `scene.note`, which stays a plain string, and the signatures of `DetailOf` and `SmallOf` are as before. The note can become clearly longer, though, and whether the detail panel wraps or elides it still has to be checked. The table takes each cell from `SmallOf` as a whole, so it needs no change to pass on the longer spoken text.

A test should pin four cases. Without silent levels, the note holds only mean and σ, and the spoken text ends with the caught records. With some silent good records, both texts give the count and the total. With only silent good records, the note has no mean. With a silent bad record, both texts mention it while `showsBad` is set and omit it otherwise. The exact digits of the stand-in value are best taken from the step of the bench under test, so that the check does not depend on a particular range.

@@ -3,6 +3,7 @@
 #include "ui/workbench/detail_of.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,30 @@
 
 QString GText(double g) {
   return QString::fromStdString(analysis::SignificantText(g));
+}
+
+QString RecordsText(std::size_t records) {
+  return QString::fromStdString(analysis::NumberText(static_cast<double>(records), 0));
+}
+
+// Number of levels of 0 steps. The levels come sorted and none is negative, so these stand first.
+std::size_t SilentAmong(const std::vector<double>& sorted) {
+  return static_cast<std::size_t>(std::ranges::upper_bound(sorted, 0.0) - sorted.begin());
+}
+
+// How many records read 0, for example "3 of 132 good records, 1 of 4 bad records". A set without
+// such records is left out, and so are the bad ones when they are not shown. Empty where nothing
+// is left to tell.
+QString SilentText(const CellState& state, const WorkbenchLook& look) {
+  QStringList parts;
+  const auto add = [&parts](const QString& pattern, const std::vector<double>& sorted) {
+    const std::size_t silent = SilentAmong(sorted);
+    if (silent == 0) return;
+    parts.push_back(pattern.arg(RecordsText(silent), RecordsText(sorted.size())));
+  };
+  add(Tr("%1 of %2 good records"), state.levels.sortedGood);
+  if (look.showsBad) add(Tr("%1 of %2 bad records"), state.levels.sortedBad);
+  return parts.join(", ");
 }
 
 // Least and largest of what is to be seen.
@@ -95,6 +120,26 @@
   return baseline::HistogramOf(sorted, stepG, from, to, width);
 }
 
+// Mean and σ of the good levels, then the records that read 0 and the level they are taken as,
+// since they pull the mean down and widen σ.
+QString NoteOf(const CellState& state, double stepG, const WorkbenchLook& look) {
+  QStringList parts;
+  const auto good = baseline::DistributionOf(state.levels.good, stepG);
+  // Where every good record reads 0, mean and σ would only repeat the level that stands for 0.
+  if (good && good->silent < good->records) {
+    parts.push_back(Tr("mean %1 g, \u03C3 %2 dB")
+                        .arg(GText(GOf(good->meanDb)),
+                             QString::fromStdString(analysis::NumberText(good->sigmaDb, 2))));
+  }
+  const QString silent = SilentText(state, look);
+  if (!silent.isEmpty()) {
+    // DbOf tells which level stands for 0 steps, so the text agrees with what is drawn.
+    const QString takenAs = GText(GOf(baseline::DbOf(0, stepG)));
+    parts.push_back(Tr("reading 0 g, taken as %1 g: %2").arg(takenAs, silent));
+  }
+  return parts.join("; ");
+}
+
 std::string AxisText(CellPlace cell) {
   return "band " + std::to_string(cell.band) + ", " + Letter(cell.axis);
 }
@@ -162,12 +207,7 @@
   // In decibels the reference may still be empty. AcrossTicks then falls back to logarithmic ticks
   // in g.
   if (look.inDecibels) scene.decibelsRe = ReferenceG(state, stepG);
-  const auto good = baseline::DistributionOf(state.levels.good, stepG);
-  if (good) {
-    scene.note = Tr("mean %1 g, \u03C3 %2 dB")
-                     .arg(GText(GOf(good->meanDb)),
-                          QString::fromStdString(analysis::NumberText(good->sigmaDb, 2)));
-  }
+  scene.note = NoteOf(state, stepG, look);
   return scene;
 }
 
@@ -280,6 +320,11 @@
                      .arg(name, BandHzText(bench, cell.band))
                      .arg(small.falseAlarms)
                      .arg(small.caught);
+  // Records that read 0 are told last, and only where there are some.
+  const QString silent = SilentText(state, look);
+  if (!silent.isEmpty()) {
+    small.spoken = Tr("%1; reading 0 g: %2").arg(small.spoken, silent);
+  }
   return small;
 }
 
